Before publishing a release, a maintainer has no way to find out whether runenv-publish would accept the request and what it would do to TREE. The only way to learn is to run it for real, and once the checks pass, the archive goes into the served tree. Please add a --dry-run option for publishing with --from. It should check the request and the content of SOURCE, print one line that names the archive and the resulting latest, and leave TREE unchanged. --quiet should suppress that line. Without --from, --dry-run should be refused as a usage error.

In publish, the order today is: read the pointer into before, call check_request, and then, unless latest_only is set, call put_archive. Nothing lets a caller stop between the check and the write. Whoever prepares a release therefore learns that a request is acceptable only by having it carried out, and the tree in question is the one that the server serves.

The natural place for a dry run is directly after check_request. At that point before already holds what the pointer names, and every refusal that depends on the request alone has had its chance. Returning from publish there means that put_archive is not reached, and neither is anything after it. That is easier to trust than passing a flag down into put_archive and the pointer move, where each write would need its own condition.

Stopping there is not quite enough, though. The usage text of --as-is speaks of content that looks like a mistake, and those refusals probably arise inside put_archive, when the archive is made. A dry run that ignored them would approve a directory that the real run then rejects. The headers offer what I need without creating an archive: ContentCheck with take_directory for a directory, and read_archive for a .tar.gz file. Making the whole archive and throwing it away would be more faithful, but it costs the full packing time and puts a temporary file next to the served ones.

The strictness has to follow the options. Without --as-is, Judge::kProducer is right, since it also refuses everything that the other judges refuse. With --as-is, the content may look like a mistake but must still be usable: Judge::kVerifier if the archive will be signed, otherwise Judge::kTar. It will be signed if --sign is given, or if SOURCE is an archive that carries a signature already. I ask is_signed_archive only when the source is not a directory, because its contract is about files. I infer this mapping from the comments on Making and Judge, so it still has to be compared with what make_archive does.

For an archive, read_archive runs tar on a path. I resolve the path with real_path first, because a relative name could begin with a dash or contain a colon, and tar can read such names as an option or a remote file. Messages still use the path as the user typed it, since that is passed as the subject.

The report should look like the one that tell_outcome prints, but it cannot be produced by tell_outcome, which calls stat on the published archive and reads the pointer again. A separate tell_plan works from arguments and before. Both lines start with the item's components joined by slashes, so I move that loop into a small helper that both use. The text that tell_outcome prints stays the same.

As an example, take a tree where latest names r1, and the words T platform 5 r2 --from build --dry-run. Today --dry-run is not in the option list, so parse_words throws an Error for an unknown option. With the option, and if the checks pass, the program prints "2/runenv/platform/5/r2/linux-x64.tar.gz would be stored; latest would be r2, is r1". With --keep-latest added, moves_pointer is false, so the line ends in "; latest would be r1". If there is no pointer and --keep-latest is given, it ends in "; no latest yet", the same words that tell_outcome uses.

I limit the option to --from. The costly and surprising part of publishing is the source, and check_options already says that --latest-only allows only --drop-platforms, --unsigned and --quiet. Refusing --dry-run without a source keeps that message true, and the wording "--dry-run needs --from" matches the existing one for --list. Combined with --quiet, a dry run prints nothing on success, so a script can rely on the exit status alone.

A dry run remains a forecast. It does not run minisign or the --compress program, so a bad key or a missing compressor still shows up only in the real run. It also does not compare the signature of an already signed source with the item and release, which put_archive does according to its comment. Another publisher may move the pointer in between as well. The usage text therefore promises only a check of the request and of the content of SOURCE.

Tests should pin down that the tree is identical before and after a dry run, both for a directory and for an archive as the source. They should cover the printed line with and without --keep-latest, silence under --quiet, and the usage error for --latest-only --dry-run. One more case should use a source with a single directory around everything: the dry run fails without --as-is and succeeds with it. A normal run should still print its usual line, because the helper now builds its beginning.

@@ -53,6 +53,8 @@
     "                    such as \"pigz -n\"; its output must be in gzip's format\n"
     "  --drop-platforms  move the pointer even if the new release has no archive for\n"
     "                    a platform for which the current release has one\n"
+    "  --dry-run         check the request and the content of SOURCE, and print what\n"
+    "                    would be published, but change nothing in TREE\n"
     "  --quiet           print nothing on success\n"
     "  --help            print this text\n"
     "  --version         print the version of this program\n"
@@ -73,6 +75,7 @@
   bool replace = false;
   bool drop_platforms = false;
   bool is_unsigned = false;
+  bool dry_run = false;
   bool quiet = false;
   const char* tree = nullptr;
   std::vector<std::string> item;  // the item's directory in the tree, by its components
@@ -137,6 +140,9 @@
                                 arguments.keep_latest || arguments.replace)) {
     throw_usage("--latest-only allows only --drop-platforms, --unsigned and --quiet");
   }
+  if (arguments.dry_run && !has_source) {
+    throw_usage("--dry-run needs --from");
+  }
   if (arguments.making.list && !has_source) {
     throw_usage("--list needs --from");
   }
@@ -163,6 +169,7 @@
       {.name = "--sign", .value = &arguments.key, .needs = "the file of a secret key"},
       {.name = "--compress", .value = &arguments.making.compress, .needs = "a program"},
       {.name = "--as-is", .flag = &arguments.making.as_is},
+      {.name = "--dry-run", .flag = &arguments.dry_run},
       {.name = "--quiet", .flag = &arguments.quiet},
       {.name = "--list", .flag = &arguments.making.list},
       {.name = "--keep-latest", .flag = &arguments.keep_latest},
@@ -377,15 +384,56 @@
   }
 }
 
+// Checks the content of the source for --dry-run, without making an archive.
+static void check_content(const Arguments& arguments) {
+  const fs::path_t source(arguments.making.source);
+  const bool packs = source.is_directory();
+  Judge judge = Judge::kProducer;
+  if (arguments.making.as_is) {
+    // Content that looks like a mistake is fine then, but runenv-verify must accept a signed
+    // archive.
+    const bool is_signed = arguments.key != nullptr || (!packs && is_signed_archive(source));
+    judge = is_signed ? Judge::kVerifier : Judge::kTar;
+  }
+  ContentCheck content(source, judge);
+  if (packs) {
+    content.take_directory(source);
+  } else {
+    // tar cannot mistake an absolute path for an option or for a file on another host.
+    read_archive(fs::path_t(source).real_path().cstring(), source, &content);
+  }
+  content.finish();
+}
+
+// Returns the item's components joined with "/", such as "2/runenv/platform/5".
+static std::string item_text(const Arguments& arguments) {
+  std::string text;
+  for (const std::string& name : arguments.item) {
+    text += (text.empty() ? "" : "/") + name;
+  }
+  return text;
+}
+
+// Prints a line such as "2/runenv/platform/5/r2/linux-x64.tar.gz would be stored; latest would be
+// r2, is r1".
+static void tell_plan(const Arguments& arguments, const std::optional<std::string>& before) {
+  std::string line = item_text(arguments) + "/" + arguments.release + "/" + arguments.platform +
+                     Layout::kArchiveExtension + " would be stored";
+  const std::optional<std::string> after =
+      arguments.moves_pointer() ? std::optional<std::string>(arguments.release) : before;
+  line += after ? "; latest would be " + printable(*after) : "; no latest yet";
+  if (before && after != before) {
+    line += ", is " + printable(*before);
+  }
+  std::printf("%s\n", line.c_str());
+  finish_standard_output();
+}
+
 // Prints a line such as "2/runenv/platform/5/r2/linux-x64.tar.gz (12 MB, signed); latest is r2, was
 // r1".
 static void tell_outcome(const ServedItem& item, const Arguments& arguments,
                          const std::optional<std::string>& before) {
-  std::string line;
-  // The item's components are joined with "/", as in the example above.
-  for (const std::string& name : arguments.item) {
-    line += (line.empty() ? "" : "/") + name;
-  }
+  std::string line = item_text(arguments);
   if (!arguments.latest_only) {
     const fs::path_t archive = item.archive_path(arguments.release, arguments.platform);
     struct stat status;
@@ -414,6 +462,13 @@
   // meanwhile.
   const std::optional<std::string> before = item.latest();
   check_request(item, arguments);
+  if (arguments.dry_run) {
+    check_content(arguments);
+    if (!arguments.quiet) {
+      tell_plan(arguments, before);
+    }
+    return;
+  }
   if (!arguments.latest_only) {
     // The archive goes in first, so the pointer never names a release whose archive is missing.
     put_archive(item, arguments);
